run_program waits without any limit for the program it starts. If a built program hangs, for example on a table lock, the test hangs with it, and nothing says which program was running or what it had written. A run should have a time limit: 300 seconds by default, or a whole number of seconds from 1 to 86400 taken from the environment variable XB_RUN_TIMEOUT. At the limit a program that is still running should be killed, and the test should fail with the command and the end of both output streams. Runs that finish in time should return what they return today.

run_program can block in two places. The loop that serves the three streams calls poll with a timeout of -1, so it sleeps until a stream has something to report. After the loop, waitpid is called with options 0, which sleeps until the child changes state. Neither call has an upper bound, so a program that never ends keeps the test process there forever.

This matters because the helper exists to run the programs under test, and a hang is one of the ways they can fail. The failsafe import test opens a second connection that it calls locker, so an import probably runs there while a table is locked. If such a program waits on the lock without end, the developer sees a silent test. An outer test runner may stop it eventually, but that would kill the test process, and the command line and the text collected so far would go with it.

The limit therefore belongs inside run_program, which knows the pid, the arguments and the output. I take one deadline on std::chrono::steady_clock, so that a change of the wall clock cannot shorten or lengthen a run. Both waits use this same deadline. If each had its own timeout, a run could take twice the stated limit.

In the stream loop I compute the milliseconds left before each poll and pass them as the timeout. If none are left, the loop sets overdue and stops. Checking at the top of every round, and not only when poll returns 0, covers a program that writes without pause, because for such a program poll always returns at once and would never time out. The value is rounded up to a whole millisecond, so the loop does not spin through the last fraction with a timeout of 0.

The second wait needs its own treatment, because a program can close its output and error streams and keep running. The stream loop then ends at once and everything depends on waitpid. I call it with WNOHANG and pause for one millisecond while it returns 0. An alarm signal could interrupt a blocking waitpid instead, but it would put a handler into the test process and could disturb other code there. A short pause is simpler, and it costs a normal run about a millisecond at most when the child has closed its streams but cannot be reaped yet.

The order inside that wait is deliberate. waitpid is asked first, and the deadline is examined only when it returns 0. A program that has already ended is thus reaped with its real status even if the deadline passes at that moment. It also makes the kill safe: a return value of 0 means that the child has not been reaped, so its pid cannot have been given to another process. After SIGKILL the options become 0, and the blocking wait collects the child.

As an example, take run_program({"sleep", "1000"}). Today poll sleeps for about 1000 seconds, both streams close when sleep exits, and the status is 0. With XB_RUN_TIMEOUT set to 2, the loop finds no time left after about two seconds, the child is killed, and WIFEXITED is false, so the status is -1. That agrees with the documented meaning of -1, which is that a signal ended the program. The test also fails with the text "not finished after 2 seconds: sleep 1000".

A second example is a shell command that starts sleep 1000 in the background, prints hi and exits with 0. The background process inherits the pipes, so today the loop waits about 1000 seconds for them to close. With a limit of 2 the loop stops after two seconds with overdue set, the first waitpid reaps the shell, and the status is 0 with "hi" in the output. The failure is still recorded, because overdue was already set in the loop. For this reason the message says "not finished" and does not claim that a process was killed.

I report through ADD_FAILURE and do not rely on the status alone. A test that expects a program to fail may only check that the status is not 0, and -1 from a kill would satisfy it, so a hang would pass as the expected error. The SQL helpers already report their failures this way. The result is still returned, so a test can go on to look at the text that did arrive.

The message holds the arguments joined by spaces and the end of each stream. Some arguments are long, such as the Python script that the round-trip test passes with -c, but the command has to be identifiable, so I leave them whole. The streams are different, since a program that loops on a warning can write an enormous amount. At most the last 2000 bytes of each go into the message, with a "[...]" in front when something was cut. The returned strings are not shortened.

The default has to be generous, because a limit that stops a slow but healthy run is worse than none. Some tests start an office program or import many files, and those can probably take a while on a loaded machine. 300 seconds should leave them ample room while still ending a real hang. For runs under a checking tool, or to make the limit itself testable, XB_RUN_TIMEOUT overrides it. The variable is read on each call, so scoped_env can set it for a single test.

The variable's value is checked strictly. It must be a whole number from 1 to 86400 with nothing after it; "0", "-5", "10s" and an empty string all give the 300-second default. The upper bound of one day also keeps the arithmetic simple, since 86400 seconds are 86,400,000 milliseconds, which fits the int that poll takes. A negative value must not get through, because it would put the deadline in the past and stop every run immediately.

Only the direct child is killed. Putting it into a process group of its own would allow me to kill its descendants too, but it would also detach the program from the terminal's foreground group. A program that asks for a password on the terminal could then be stopped by a signal, and an interrupt from the keyboard would no longer reach it. I do not want to change the conditions of every healthy run for the sake of the rare hanging one. Since the loop stops reading at the deadline, a surviving descendant cannot hold up the test any longer.

A test should set XB_RUN_TIMEOUT to 1 with scoped_env and expect a nonfatal failure containing "not finished after 1 seconds" for a plain sleep, together with status -1. A second case should close both output streams and then exec sleep, which pins down the wait after the loop. A third should leave a background process holding the streams and expect status 0 along with the failure. An ordinary quick command under the default limit should still return its exit code and its output without any failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,24 @@
   std::string dir = test_temp_dir();
   dir.pop_back();
   rmdir(dir.c_str());
+}
+
+// The arguments joined by spaces, for a message only: nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
+}
+
+// The end of text, at most 2000 bytes of it, so that a program which writes
+// without end does not flood the test's log.
+std::string last_part(const std::string& text) {
+  const std::size_t most = 2000;
+  if (text.size() <= most) return text;
+  return "[...]" + text.substr(text.size() - most);
 }
 
 // Closes a descriptor it owns unless release() handed it on.
@@ -67,6 +86,53 @@
     text.append(buffer, static_cast<std::size_t>(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     fd.reset();
+  }
+}
+
+using run_clock = std::chrono::steady_clock;
+
+// How long run_program lets a program run: $XB_RUN_TIMEOUT, a whole number
+// of seconds from 1 to 86400 (a day), or 300 seconds when the variable is
+// unset or holds anything else.
+std::chrono::seconds run_time_limit() {
+  const std::chrono::seconds preset(300);
+  const char* text = getenv("XB_RUN_TIMEOUT");
+  if (!text) return preset;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0 || seconds > 86400) {
+    return preset;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+// The longest time limit, a day, fits the int that poll takes.
+int ms_until(run_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           run_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the end of the child pid and takes its wait status. A child
+// still running at the deadline is killed, and overdue is set. Returns false
+// when the child cannot be waited for.
+bool wait_or_kill(pid_t pid, run_clock::time_point deadline, int& wait_status,
+                  bool& overdue) {
+  int options = WNOHANG;
+  while (true) {
+    pid_t ended = waitpid(pid, &wait_status, options);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (ended < 0) continue;
+    // Not ended and so not reaped: pid still means this child.
+    if (ms_until(deadline) == 0) {
+      overdue = true;
+      kill(pid, SIGKILL);
+      options = 0;
+    } else {
+      poll(nullptr, 0, 1);
+    }
   }
 }
 
@@ -224,13 +290,24 @@
   // The three streams are served together: a program that writes much on
   // one stream while the test waits on another would otherwise block both.
   std::size_t written = 0;
+  // One deadline holds for the streams and for the program's end after them.
+  const std::chrono::seconds limit = run_time_limit();
+  const run_clock::time_point deadline = run_clock::now() + limit;
+  bool overdue = false;
   if (stdin_text.empty()) in_write.reset();
   if (in_write.fd >= 0) fcntl(in_write.fd, F_SETFL, O_NONBLOCK);
   while (out_read.fd >= 0 || err_read.fd >= 0) {
     pollfd fds[3] = {{out_read.fd, POLLIN, 0},
                      {err_read.fd, POLLIN, 0},
                      {in_write.fd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    // Looked at in every round: a program that never stops writing would
+    // keep poll from ever timing out.
+    const int left = ms_until(deadline);
+    if (left == 0) {
+      overdue = true;
+      break;
+    }
+    if (poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -250,9 +327,16 @@
   in_write.reset();
 
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
+  const bool reaped = wait_or_kill(pid, deadline, wait_status, overdue);
+  if (overdue) {
+    // A failure of its own: a test that expects the program to fail would
+    // otherwise take the status of a killed one for the expected error.
+    ADD_FAILURE() << "run_program: not finished after " << limit.count()
+                  << " seconds: " << command_line(argv)
+                  << "\nstandard output so far:\n" << last_part(result.out)
+                  << "\nstandard error so far:\n" << last_part(result.err);
+  }
+  if (!reaped) return result;
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return result;
 }
